Base64 decoding handles every character separately: each one goes through its own checks and a branch on its position in the group, and most output bytes are stored once half-finished and then read back to be completed. For long, well-formed text this is needless work. The decoder should process complete groups of four valid characters as a unit, for both 8-bit and 32-bit text. Results must stay exactly as they are: the same bytes and counts, a space still read as "+", the same stopping and padding rules, and no character read beyond the one that ends the text.

The decoder has one template body, `decodeText`, for 8-bit and 32-bit text. Its loop takes one character per turn. For each character it compares the code with 0, with `=` and with a space, checks the code against 255, looks it up in `kDecode`, and then switches on `i % 4` to find out which bits of which output byte the value belongs to. All of that is correct, but it treats a long run of good text as if each character could be the last one.

The output side repeats work too. With the input `TWFu`, the four values are 19, 22, 5 and 46. The loop stores 76 in the first byte, reads it back and stores 77, stores 96 in the second byte and later replaces it with 97, then stores 64 in the third byte and finally 110. That makes six stores, three of them after a read of the same byte, to produce the three bytes 77, 97 and 110.

What I want is a path that recognises four consecutive characters with values and writes their three bytes once each. For `TWFu` it computes 77 from 19 and 22, 97 from 22 and 5, and 110 from 5 and 46, with three stores and no switch. I expect this to be faster on long text, but I have no measurement, so the claim I rely on is only that it does fewer stores and branches.

The natural split is a helper, `decodeGroups`, that consumes whole groups from the front and returns how many characters it took. That number is always a multiple of 4, so `decodeText` can derive the byte count as `start / 4 * 3` and continue from there with the per-character loop. The loop keeps its `i % 4` arithmetic unchanged, because `start` sits on a group boundary.

I keep the per-character loop for the end of the text instead of teaching the group path about endings. Padding, a terminator, a foreign character and a text that simply runs out in the middle of a group each end the decoding, and the loop already expresses them. After `decodeGroups` returns, either fewer than four characters remain or the next four contain one without a value, so the loop looks at four characters at most.

One tempting variant is to load all four characters, combine their lookups and test for a bad one only once. I reject it because decoding stops at a 0 character, so a caller may pass a length that goes past the terminator. With the text `TW` and a length of 8, today's loop reads `T`, `W` and the terminator, and returns 1. A combined load would also read a fourth character that may lie outside the buffer. The helper therefore checks each value before it reads the next character.

The space needs attention. The loop currently gives it the value 62 in a branch of its own, because form fields turn `+` into a space. If the group path only consulted the table as it stands, any group with a space would drop to the slow loop, and that loop would then have to take over whole groups again. Putting the space into the table with the value of `+` lets both paths share one lookup, and the separate branch is no longer needed.

The shared lookup becomes `valueOf`, which returns `kInvalid` for a code above 255 and the table entry otherwise. It goes through `codeOf`, so an 8-bit character is still read unsigned and a 32-bit character is still judged by its full value. The separate test for code 0 becomes redundant as well: the table has no value for 0, and a character without a value already returns `n`, which is what the 0 test returns.

The pad still has to be tested on its own, before the lookup, because its result depends on its position. At group position 2 or 3 it returns the bytes so far, and at position 0 or 1 it returns 0 for the whole text. So `TWFu=` first yields three bytes in the group path, then the loop sees the pad at index 4, position 0, and returns 0. The present code gives the same 0.

A padded text shows the handover. For `TWFuTQ==` the helper takes four characters and stops in the second group at the first `=`, so `start` is 4 and `n` is 3. The loop then stores 76 in the fourth byte, completes it to 77, stores a partial 0 behind it and raises `n` to 4. At index 6 it meets the pad in position 2 and returns 4. Today's code takes the same steps for those last characters and returns the same count.

The handover also preserves what lands behind the counted bytes. The interface allows one partial byte there, and since the helper writes nothing for a group it cannot finish, that byte is still produced by the same loop cases as now. Decoding 8-bit text into its own buffer also remains possible, because a group is read completely before its three bytes are stored, and those bytes never reach past the characters already read.

With whole groups gone, the last case of the switch can no longer be reached: a fourth value in a row would have made a complete group, which the helper takes. I leave the `default` label in place with a comment that says so, instead of keeping code that combines bits but never runs. A negative or short length needs no special care, because the helper's condition `length - i >= 4` fails immediately and it returns 0.

The table now decides more than before, since it alone makes a 0 character end the text and a space count as `+`. I want that checked where the table is built, so a `static_assert` confirms that every alphabet character maps to its own index, that the space maps to 62, and that 0 and `=` have no value. This costs nothing at run time and makes a careless change to the table fail to compile.

Tests should pin equality with the present results in both widths. Useful inputs are texts of 0 to 9 characters, a space at each position of a group, and a pad, a 0 and a foreign character at each position of the first and second group. For 32-bit text, a code above 255 whose low byte is a valid letter should still stop the decoding. A text with a terminator in a buffer of exactly its size, passed with a larger length, should be run under an address checker to show that nothing behind the terminator is read.

@@ -1,4 +1,6 @@
 // Base64: one encoder and one decoder body serve the 8-bit and 32-bit forms.
+// The decoder takes whole groups of four characters as a unit; the group that
+// ends the text, cut, padded or broken off, goes character by character.
 #include "base/base64.h"
 
 #include "base/zbx.h"
@@ -19,10 +21,27 @@
         table.value[i] = kInvalid;
     for (int i = 0; i < 64; ++i)
         table.value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    // Form fields turn "+" into a space on the way in.
+    table.value[static_cast<unsigned char>(' ')] = table.value[static_cast<unsigned char>('+')];
     return table;
 }
 
 constexpr DecodeTable kDecode = makeDecodeTable();
+
+// Whether the table gives every alphabet character its index and the space
+// the value of "+", and gives no value to the terminator and the pad.
+constexpr bool decodeTableIsSound()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode.value[static_cast<unsigned char>(kAlphabet[i])] != i)
+            return false;
+    }
+    return kDecode.value[static_cast<unsigned char>(' ')] == 62
+        && kDecode.value[static_cast<unsigned char>('=')] == kInvalid
+        && kDecode.value[0] == kInvalid;
+}
+
+static_assert(decodeTableIsSound(), "the decoding table inverts the alphabet");
 
 // Characters of the encoding of length bytes, without terminator.
 inline int64_t encodedLength(int length)
@@ -76,27 +95,62 @@
     return static_cast<uint32_t>(c);
 }
 
+// The value of a character, 0 to 63; kInvalid for one that has none.
+template <class C>
+inline unsigned valueOf(C c)
+{
+    uint32_t code = codeOf(c);
+    if (code > 255)
+        return kInvalid;
+    return kDecode.value[code];
+}
+
+// Decodes the whole groups at the start of the text, three bytes for each,
+// up to the first group that is cut short or holds a character without a
+// value; nothing is stored for that one. Returns the characters taken, a
+// multiple of 4. Each character is checked before the next one is read: the
+// text may end at a 0 character well before length.
+template <class C>
+int decodeGroups(const C* text, int length, unsigned char* out)
+{
+    unsigned char* p = out;
+    int i = 0;
+    for (; length - i >= 4; i += 4) {
+        unsigned v0 = valueOf(text[i]);
+        if (v0 == kInvalid)
+            break;
+        unsigned v1 = valueOf(text[i + 1]);
+        if (v1 == kInvalid)
+            break;
+        unsigned v2 = valueOf(text[i + 2]);
+        if (v2 == kInvalid)
+            break;
+        unsigned v3 = valueOf(text[i + 3]);
+        if (v3 == kInvalid)
+            break;
+        *p++ = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
+        *p++ = static_cast<unsigned char>(((v1 & 15) << 4) | (v2 >> 2));
+        *p++ = static_cast<unsigned char>(((v2 & 3) << 6) | v3);
+    }
+    return i;
+}
+
 template <class C>
 int decodeText(const C* text, int length, unsigned char* out)
 {
     if (!text)
         return 0;
-    int n = 0;
-    for (int i = 0; i < length; ++i) {
-        uint32_t code = codeOf(text[i]);
-        unsigned v;
-        if (code == 0)
+    int start = decodeGroups(text, length, out);
+    int n = start / 4 * 3;
+    // What is left is the group that ends the text: the loop looks at four
+    // characters at most.
+    for (int i = start; i < length; ++i) {
+        if (codeOf(text[i]) == '=')
+            return i % 4 >= 2 ? n : 0;
+        // A 0 character has no value either and ends the text here.
+        unsigned v = valueOf(text[i]);
+        if (v == kInvalid)
             return n;
-        if (code == '=')
-            return i % 4 >= 2 ? n : 0;
-        if (code == ' ') {
-            // Form fields turn "+" into a space on the way in.
-            v = 62;
-        } else {
-            if (code > 255 || kDecode.value[code] == kInvalid)
-                return n;
-            v = kDecode.value[code];
-        }
         switch (i % 4) {
         case 0:
             out[n] = static_cast<unsigned char>(v << 2);
@@ -112,8 +166,7 @@
             ++n;
             break;
         default:
-            out[n] = static_cast<unsigned char>(out[n] | v);
-            ++n;
+            // Not reached: decodeGroups takes four values in a row.
             break;
         }
     }
